Several buffer tests for the plug-in base pass even when the behaviour they describe is broken. The output expected to be silent already starts at zero. Nothing confirms that the host's only input buffer reaches channel 1. The float and bypass checks look at a few single samples. Scratch is never shown to be cleared by a block size change, and the delayed bypass is measured on one channel only. Please make these tests detect such faults, so that a routing, clamping or delay regression fails here. Keep every existing expectation and leave the plug-in base unchanged.

The fault is in the tests, not in the plug-in base. Each of these tests states a behaviour in its comments, but the expectation below the comment is weaker than the statement. I go through them by asking which broken implementation would still pass, and then I choose data or checks that rule it out.

The clearest case is the test with disconnected channels. `out0` is initialised with `{}`, so it holds four zeros before `ProcessBuffers` runs, and the test then expects `out0[i]` to be 0.0. A base that never writes output 0 passes just as well as one that copies silence from scratch. If `out0` starts at 9 like `out1`, a correct base still gives 0, while a base that skips the write leaves 9 and fails.

The same test has a second hole. The comment on the `AttachInputBuffers` call says that the host's first buffer goes to channel 1, but channel 1's result goes to scratch, so neither host array can show it. I connect output 1 as well, attach the buffers again and process once more. Then `out1` must hold 1, 2, 3, 4, which are the values of `in`, and `out0` must still be 0. If the buffer went to channel 0 by mistake, `out0` would show those values instead.

I considered moving the input connection from channel 1 to channel 0 as a further step. That would depend on what happens to a source pointer when a channel is disconnected after a 64-bit attach, which these tests do not establish, so I leave it out. Connecting the second output needs nothing beyond what the test already relies on.

In the float test, the accumulating call is checked at `outL[0]` and `outR[3]` only. Those two samples do not show whether the frames after the fourth are left alone, or whether the frames in between are right. I keep both literal checks, because they match the arithmetic in the comment, and add a loop over all eight frames of both sides. Frames 0 to 3 must be the host's value plus the input, and frames 4 to 7 must keep what the host had there.

The second half of that test asks for eight frames against a block size of 4. It checks `outL[3]` and `outL[4]`, and it does not look at the right channel at all. An overrun confined to the right channel would go unnoticed, as would a write at frame 5 or later on the left. The same kind of loop covers this: 10 must survive in the left tail and 0 in the right tail.

The accumulating call also deserves an oversized count, since so far it only runs with 4 frames. The comment in the base's header says that the process operations cut a larger count to the block size, so the expectation is documented. The values are easy to follow. `outL[0]` starts at 10, becomes 11 after the first accumulating call, 1 after the replacing call and 2 after the new accumulating call. `outR[3]` goes from 0 to -4, stays at -4 when replaced, and ends at -8. All of these are small integers, which floats represent exactly, so `EXPECT_EQ` is appropriate.

The block size test ends with `ZeroScratchBuffers` and a zero at `out[0]`. That proves the explicit clear, but not that a change of size clears scratch, because the size does not change once samples are in scratch. I therefore fill scratch again through the float attach and disconnect both inputs. Before anything is cleared, I check that 5 and 7 come out. Without that check, a later zero could simply mean that scratch had never been refilled.

Then I set the block size to 4 and process four frames into fresh arrays that start at 9. Every sample must be 0: the first two because the old samples are gone, the last two because the grown part must not expose uninitialised memory. I use new arrays because `out` and `out2` have room for two frames only. I also repeat the disconnect call after the resize, so the test does not depend on whether growing a scratch buffer moves it. That is probably not an issue at these sizes, but the test should not rest on it.

In the bypass copy test, the three checks read one sample per output: `o0[7]`, `o1[0]` and `o2[0]`. A copy that handles only part of the block could pass, and so could a clear that stops after the first sample of output 2. Comparing all eight frames with `l`, `r` and 0.0 contains the three old checks, so here I replace them instead of keeping both.

The delay check collects a single `result` and expects 1.0 at index `latency`. The delay line keeps one lane per input channel and offsets each lane by the channel index times the delay. With one channel that index is always 0, so a wrong offset can never show. Changing the existing loop to two channels would fix this, but it would also drop the mono case, so I add a separate test and leave the old loop as it is.

The new test puts 1 at sample 0 on the left and 2 at sample 2 on the right. Both the height and the time differ, so swapped lanes and shared lanes are both visible. At a latency of 4, the left output must be 1 at index 4 and the right output 2 at index 6, with zeros everywhere else. If both channels shared one lane, the right channel would read back what the left had just written, and a 1 would appear on the right at index 0.

I choose latencies 1, 3, 4 and 11. The value 4 is new: it equals the block size, so the write position wraps exactly at the block edge, where an off-by-one error is likely to hide. With 11, the right impulse lands at index 13, which is still inside the sixteen collected samples, so no impulse falls off the end and quietly weakens the check.

The loops stream the frame index, and the delay test also streams the latency, so a failure names the sample directly. I leave out non-finite samples, latency changes during a run and 32-bit bypass, because they are separate behaviours and not gaps in what these tests already claim to check. Nothing outside the tests has to change, and the new expectations should hold for the base as it stands, since they follow from its documented behaviour and from the existing comments.

@@ -52,7 +52,9 @@
     EXPECT_FALSE(plug.IsInChannelConnected(7));
 
     double in[4] = {1, 2, 3, 4};
-    double out0[4] = {}, out1[4] = {9, 9, 9, 9};
+    // Both outputs start at 9, so a 0 in out0 was written by the plug and a 9 in out1 was left
+    // alone.
+    double out0[4] = {9, 9, 9, 9}, out1[4] = {9, 9, 9, 9};
     double* inputs[] = {in};
     double* outputs[] = {out0, out1};
     plug.AttachInputBuffers(0, 2, inputs, 4); // the host's first buffer goes to channel 1
@@ -63,6 +65,18 @@
     {
         EXPECT_EQ(out0[i], 0.0);
         EXPECT_EQ(out1[i], 9.0);
+    }
+
+    // With output 1 connected as well, the host's only input buffer shows up behind channel 1,
+    // while channel 0 still reads silence.
+    plug.SetOutputChannelConnections(1, 1, true);
+    plug.AttachInputBuffers(0, 2, inputs, 4);
+    plug.AttachOutputBuffers(0, 2, outputs);
+    plug.ProcessBuffers(0.0, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(out0[i], 0.0) << i;
+        EXPECT_EQ(out1[i], in[i]) << i;
     }
 }
 
@@ -83,6 +97,12 @@
     // + -4 on the right.
     EXPECT_EQ(outL[0], 11.0f);
     EXPECT_EQ(outR[3], -4.0f);
+    // Frames 4 to 7 were not asked for and keep what the host had there.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(outL[i], i < 4 ? 10.0f + inL[i] : 10.0f) << i;
+        EXPECT_EQ(outR[i], i < 4 ? inR[i] : 0.0f) << i;
+    }
 
     // More frames than the block size: cut to the block size, nothing past it touched.
     plug.AttachInputBuffers(0, 2, ins, 8);
@@ -91,6 +111,20 @@
     // its 10.
     EXPECT_EQ(outL[3], 4.0f);
     EXPECT_EQ(outL[4], 10.0f);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(outL[i], i < 4 ? inL[i] : 10.0f) << i;
+        EXPECT_EQ(outR[i], i < 4 ? inR[i] : 0.0f) << i;
+    }
+
+    // The accumulating call is cut in the same way: frames 0 to 3 now hold their input twice, and
+    // the frames after them are still the host's.
+    plug.ProcessBuffersAccumulating(0.0f, 8);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(outL[i], i < 4 ? 2.0f * inL[i] : 10.0f) << i;
+        EXPECT_EQ(outR[i], i < 4 ? 2.0f * inR[i] : 0.0f) << i;
+    }
 }
 
 TEST(IFxBase, SetBlockSizeZeroesScratchOnlyWhenTheSizeChanges)
@@ -112,9 +146,32 @@
     plug.AttachOutputBuffers(0, 2, outs);
     plug.ProcessBuffers(0.0, 2);
     EXPECT_EQ(out[0], 5.0);
+    EXPECT_EQ(out[1], 6.0);
     plug.ZeroScratchBuffers();
     plug.ProcessBuffers(0.0, 2);
     EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+
+    // Fill scratch again and see that the samples are there, for both channels this time.
+    plug.SetInputChannelConnections(0, 1, true);
+    plug.AttachInputBuffers(0, 2, ins, 2);
+    plug.SetInputChannelConnections(0, 2, false);
+    plug.ProcessBuffers(0.0, 2);
+    EXPECT_EQ(out[0], 5.0) << "refilled";
+    EXPECT_EQ(out2[0], 7.0) << "refilled";
+
+    // A new size clears scratch without ZeroScratchBuffers, the frames it gained included.
+    plug.SetBlockSize(4);
+    plug.SetInputChannelConnections(0, 2, false);
+    double grown[4] = {9, 9, 9, 9}, grown2[4] = {9, 9, 9, 9};
+    double* grownOuts[] = {grown, grown2};
+    plug.AttachOutputBuffers(0, 2, grownOuts);
+    plug.ProcessBuffers(0.0, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(grown[i], 0.0) << i;
+        EXPECT_EQ(grown2[i], 0.0) << i;
+    }
 }
 
 TEST(IFxBase, BypassCopiesOrDelaysByTheLatency)
@@ -131,9 +188,12 @@
     plug.AttachOutputBuffers(0, 3, outs);
     plug.PassThroughBuffers(0.0, 8);
     // Bypass copies each input to its output; output 2 has no input and is zeroed over its 9s.
-    EXPECT_EQ(o0[7], 8.0);
-    EXPECT_EQ(o1[0], 8.0);
-    EXPECT_EQ(o2[0], 0.0);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(o0[i], l[i]) << i;
+        EXPECT_EQ(o1[i], r[i]) << i;
+        EXPECT_EQ(o2[i], 0.0) << i;
+    }
 
     // An impulse at sample 0 must appear at index latency in the sixteen samples of four blocks. A
     // latency of 11 lands in block 2 at sample 3, so the delay must carry across blocks.
@@ -162,6 +222,40 @@
     }
 }
 
+TEST(IFxBase, BypassDelayKeepsTheChannelsApart)
+{
+    // 1 enters at sample 0 on the left and 2 at sample 2 on the right, so a sample that comes out
+    // on the wrong channel or at the wrong time shows. A latency of 4 is exactly one block.
+    for (int latency : {1, 3, 4, 11})
+    {
+        TestAdapter delayed(1, "2-2", 1, latency);
+        delayed.CreateBypassDelayLine();
+        delayed.SetBlockSize(4);
+        delayed.SetInputChannelConnections(0, 2, true);
+        delayed.SetOutputChannelConnections(0, 2, true);
+        std::vector<double> left, right;
+        for (int block = 0; block < 4; ++block)
+        {
+            double inL[4] = {block == 0 ? 1.0 : 0.0, 0, 0, 0};
+            double inR[4] = {0, 0, block == 0 ? 2.0 : 0.0, 0};
+            double outL[4], outR[4];
+            double* pi[] = {inL, inR};
+            double* po[] = {outL, outR};
+            delayed.AttachInputBuffers(0, 2, pi, 4);
+            delayed.AttachOutputBuffers(0, 2, po);
+            delayed.PassThroughBuffers(0.0, 4);
+            left.insert(left.end(), outL, outL + 4);
+            right.insert(right.end(), outR, outR + 4);
+        }
+        for (int i = 0; i < 16; ++i)
+        {
+            const size_t at = static_cast<size_t>(i);
+            EXPECT_EQ(left[at], i == latency ? 1.0 : 0.0) << latency << " " << i;
+            EXPECT_EQ(right[at], i == latency + 2 ? 2.0 : 0.0) << latency << " " << i;
+        }
+    }
+}
+
 TEST(IFxBase, BusLabels)
 {
     TestAdapter plug(1, "2-2");
